When the melt's tap count is capped and `ColorMelt` sends out the mix without a blur, a caller that asks for `sway` on a float picture gets no numbers. It then has to treat this frame differently from a blurred one. In this case `sway` should also get one number for each value, saying that the blur's rounding moves nothing. Byte pictures should still get none.

`ColorMelt` takes an optional `sway` vector, and its interface promises for float pictures one number per value, row after row: how far that value moves when the blur under it moves by a few roundings. The branch for `taps > kMostTaps` does not keep that promise. It writes `keep` to `out` and returns without touching `sway`, so the caller cannot tell "nothing can move here" from "nobody measured this". The effect tests pass such a vector when they want to know which values are doubtful. Code that indexes it alongside the picture's values would need a special case for an empty one.

The correct answer for this frame is known without any measurement. The output is `keep` itself, and no blur contributes to it, so no rounding in a blur can change a value. The movement is therefore exactly 0 everywhere, and the branch can append `keep.values.size()` zeros. I take the count from `keep` because it is the picture that `WriteRows` sends out, so there is one number for each value that the frame holds. Because every number is the same, the channel order of the format does not matter here.

I considered sending this case through `MeltedPicture` with `keep` standing in for the blur, so that the numbers would come from the usual place. That would be wrong, because it would apply the colour work to a frame that must go out without it, and it would report movement for a blur that does not exist. Leaving the vector empty and documenting that would be possible too, but it pushes the special case onto each caller. I append the zeros instead of assigning them, so anything that the caller already holds in the vector survives. The blurred path probably fills the vector the same way, by adding to its end.

Take a float picture of 2 by 1 pixels with four channels, a capped tap count and an empty vector. At present the vector still has length 0 after the call, although eight values were written. With the new lines it holds eight zeros, and the written pixels are the same as before. For a byte picture of the same size the vector has length 0 both before and after, because the condition asks for `keep.floats`. A null `sway` is skipped by the same condition, and a picture without pixels adds nothing.

The comment at the top says that the sway is measured with a nudged blur, so it needs a sentence about the frame that has none. A test should call `ColorMelt` on a float picture with a `soften` large enough to reach the cap, then check that the vector's length equals the number of values and that each entry is 0. A byte picture with the same knobs should leave the vector empty. A vector that already holds an entry should keep it in front of the zeros.

@@ -5,7 +5,8 @@
  * lifts the mix against it with the fog edge step, and dissolves the result with the mix again by
  * the melt amount. Byte pictures take whole-number paths such as ByteHsvOf and LiftAllByte, while
  * float ones round each step to single precision. For floats, SwayOf reruns a pixel's steps with
- * the blur nudged to measure how far a blur's rounding could move each value.
+ * the blur nudged to measure how far a blur's rounding could move each value. A float frame that
+ * goes out without a blur gets a sway of 0 for each value, with nothing measured.
  */
 #include "tests/reference/color_melt.h"
 
@@ -248,6 +249,10 @@
     // work.
     if (taps > kMostTaps) {
         WriteRows(keep, out);
+        // No blur has a part in this frame, so no rounding of one can move a value. The sway of a
+        // float picture still gets one number for each value, and all of them are 0.
+        if (sway && keep.floats)
+            sway->insert(sway->end(), keep.values.size(), 0.0);
         return;
     }
     const MeltNumbers melt = {amount, MeltSaturationGain(knobs.color, amount), MeltTarget(knobs.brightness),
